`Printer::OnCommand` works out, checks and reports the parameters of most commands inside one long switch, so a rule for a single setting is hard to find, review or extend. Two rules are also written down twice. The accepted speed codes are mapped once to a text and once to a number, and the raster image size is calculated separately for printed and for overlong images.

Please restructure this so that the speed codes and the image size each have a single definition, and the checks for character size, font, left margin, extended function and speed can be read on their own. Log entries, settings and printed output must stay exactly as they are.

The command handler does three jobs in the same place. For each settings command it formats the parameters for the log, decides whether the values are acceptable, and writes the result into the renderer's `TextSettings`. For a command like line spacing that takes three short statements and reads well. For character size, font, left margin, the extended function and speed, the check is the larger part of the case, and it is buried between unrelated cases.

The speed command shows the clearest weakness. `SpeedName` is a switch over 0x30, 0x20, 0x10 and 0x00 that returns a text such as "80 mm/s", or `nullptr` for any other code. `SpeedValue` maps the same codes to numbers with a chain of conditional operators whose last branch is 150. That is correct only because the caller asks `SpeedName` first. If someone adds a fifth code to `SpeedName` alone, the log names the new speed while `speed_mm_s` silently becomes 150.

The raster image has a similar split. `RasterParams` formats the five bytes m, xL, xH, yL and yH, but it does not decode them. `OnCommand` calculates `b[p + 1] + 256 * b[p + 2]` and the matching height for itself, and `OnOverlong` repeats both calculations on `head`, including the factor of 8 for dots. The two places agree today, but nothing keeps them in agreement.

For speed I want one function that returns `std::optional<int>`: the speed in mm/s, or an empty result for a code that is not accepted. The log text then follows from the number as "print speed ", the value and " mm/s". The four texts therefore come out exactly as they do now, and acceptance and value can no longer drift apart. The function uses `std::optional` directly, so I include `<optional>` next to the other standard headers.

For the image I want a small `RasterHeader` struct that holds the mode byte, the width in bytes, the number of rows and the parameter text. One function fills it from a span that starts at m, and a `Size` method gives the size in dots as it appears in the log. Both handlers use it. The span must still hold at least five bytes, so the existing `head.size() >= p + 5` test in `OnOverlong` stays in front of the call.

I deliberately give `RasterHeader` no method for the number of data bytes. With the largest possible width and height, 65535 times 65535 does not fit in an `int`, and an overlong command is exactly where such values can arrive. The overlong note does not need the product, because it reports the `length` it is given. The product `x * y` stays in the printing case, where it is already used.

The five settings commands become free functions in the anonymous namespace. Each one receives its parameter bytes, the `TextSettings` to change and the `LogEntry` to complete. I prefer this to new private methods of `Printer`, because those would need declarations in the class, and these rules need nothing else from the printer. The signature also shows at a glance what a command can affect.

The left margin is the one case that depends on more than its own bytes. Its limit is the printable width minus the width of font A, which comes from the renderer and the fonts. I calculate that limit at the call and pass it in as `widest`, so the function does not need either object. The clamp keeps its present comparison, `margin > widest`, so a margin equal to the limit is still accepted without a remark.

The `malformed` lambda captures `e`, so code outside `OnCommand` cannot use it. Its two assignments move into a free function, `Reject`, and the lambda becomes a short call to it. The cases that stay in the switch, such as the raster mode check, can then keep their wording. The form of a refusal, the reason followed by "; ignored", is defined once for both groups.

The order inside each function matters. Today a refused command gets its parameters in the entry but leaves the settings untouched, because the `break` comes before the assignment. In the new functions a `return` directly after `Reject` does the same job. For the extended function I turn the condition around, so that the unsupported forms leave early and the density check follows without nesting. The negation of "function 1 and size 2" is "not function 1 or size not 2", which covers exactly the present `else` branch.

Two character size values show that the result is the same. For n=0x11 the present code calculates w=2 and h=2, sets both multipliers to 2 and notes "width x2, height x2"; `SetCharacterSize` does the same. For n=0x90 both versions calculate w=10 and h=1, leave the multipliers alone and produce a malformed entry with params "n=0x90" and the note "magnification above 8; ignored".

For speed, n=0x20 gives "print speed 80 mm/s" and `speed_mm_s` 80 before and after. With n=0x40, `SpeedName` returns `nullptr` today and `SpeedValue` returns an empty optional afterwards, and both lead to "no such speed; ignored". For an image with xL=2, xH=0, yL=10 and yH=0, the present calculations and `Size` both give "16x10", whether the image is printed or skipped as overlong.

I leave the simpler settings where they are. Print mode, line spacing and character spacing accept any byte, so moving them would only lengthen the list of functions without separating a rule from anything. The raster mode check stays in the switch too, because its message and its outcome belong to the printing that follows.

Tests should pin down the kind, params and note of each refusal, and also that the setting keeps its previous value. Useful inputs are a speed code outside the four, an extended command with an empty body, function 1 with more than one data byte, and density bytes 0xF6 and 0xF5, which mean -10 and -11 and lie on either side of the limit. A margin exactly at the limit and one dot above it cover the clamp. A printed and an overlong image should both report their size in dots.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace qw77::vprinter {
 namespace {
@@ -74,33 +75,39 @@
   return std::to_string(v);
 }
 
-// Names the four speed codes GS E accepts; nullptr marks any other value so that the caller can
-// reject it.
-const char* SpeedName(std::uint8_t n) {
+// Gives the speed in mm/s for the four codes GS E accepts; an empty result marks any other value so
+// that the caller can reject it.
+std::optional<int> SpeedValue(std::uint8_t n) {
   switch (n) {
     case 0x30:
-      return "50 mm/s";
+      return 50;
     case 0x20:
-      return "80 mm/s";
+      return 80;
     case 0x10:
-      return "100 mm/s";
+      return 100;
     case 0x00:
-      return "150 mm/s";
+      return 150;
     default:
-      return nullptr;
-  }
-}
-
-// m xL xH yL yH of an image command.
-std::string RasterParams(std::span<const std::uint8_t> b) {
+      return std::nullopt;
+  }
+}
+
+// The parameters m xL xH yL yH of an image command, decoded, and as the log shows them.
+struct RasterHeader {
+  int m;
+  int width_bytes;  // xL + 256 * xH, each byte 8 dots across
+  int rows;         // yL + 256 * yH
+  std::string params;
+
+  // The size in dots; 2 bytes across and 10 rows give "16x10".
+  std::string Size() const { return Dec(width_bytes * 8) + "x" + Dec(rows); }
+};
+
+RasterHeader ReadRasterHeader(std::span<const std::uint8_t> b) {
   // Reads five bytes, so the span must start at m and hold at least that many.
-  return "m=" + Dec(b[0]) + " xL=" + Dec(b[1]) + " xH=" + Dec(b[2]) + " yL=" + Dec(b[3]) +
-         " yH=" + Dec(b[4]);
-}
-
-// This is called only after SpeedName has accepted n, so the final 150 stands for code 0x00.
-int SpeedValue(std::uint8_t n) {
-  return n == 0x30 ? 50 : n == 0x20 ? 80 : n == 0x10 ? 100 : 150;
+  return {b[0], b[1] + 256 * b[2], b[3] + 256 * b[4],
+          "m=" + Dec(b[0]) + " xL=" + Dec(b[1]) + " xH=" + Dec(b[2]) + " yL=" + Dec(b[3]) +
+              " yH=" + Dec(b[4])};
 }
 
 // ticket-0007.png; a ticket too tall for one picture goes on in ticket-0007-part2.png, ...
@@ -110,6 +117,95 @@
   // than writing past the buffer.
   std::snprintf(name, sizeof name, "ticket-%04d%s", ticket, suffix.c_str());
   return std::string(name) + (part > 1 ? "-part" + std::to_string(part) : "") + ".png";
+}
+
+// Marks the entry as malformed and gives the reason. The functions below return right after it, so
+// a refused command leaves the settings as they were.
+void Reject(LogEntry& e, const std::string& why) {
+  e.kind = LogEntry::kMalformed;
+  e.note = why + "; ignored";
+}
+
+// The functions below each carry out one text settings command that has to check its parameters.
+// They fill in params and note of the entry and change `t` only when the values are accepted.
+
+void SetCharacterSize(std::uint8_t n, TextSettings& t, LogEntry& e) {
+  e.params = "n=" + Hex(n);
+  // The high nibble is width minus one and the low nibble height minus one, so 0x11 gives 2x2 and
+  // 0x90 asks for width 10 and is refused.
+  const int w = (n >> 4) + 1, h = (n & 0x0F) + 1;
+  if (w > 8 || h > 8) {
+    Reject(e, "magnification above 8");
+    return;
+  }
+  t.width_mul = w;
+  t.height_mul = h;
+  e.note = "width x" + Dec(w) + ", height x" + Dec(h);
+}
+
+void SetFont(std::uint8_t n, TextSettings& t, LogEntry& e) {
+  e.params = "n=" + Dec(n);
+  // Both the number and its ASCII digit are accepted.
+  if (n == 0 || n == '0') {
+    t.font = 0;
+    e.note = "font A (12x24)";
+  } else if (n == 1 || n == '1') {
+    t.font = 1;
+    e.note = "font B (8x16)";
+  } else {
+    Reject(e, "no such font");
+  }
+}
+
+// `b` starts at nL. A margin above `widest`, which leaves room for one character, is cut back to it
+// rather than refused.
+void SetLeftMargin(std::span<const std::uint8_t> b, int widest, TextSettings& t, LogEntry& e) {
+  e.params = "nL=" + Dec(b[0]) + " nH=" + Dec(b[1]);
+  int margin = b[0] + 256 * b[1];
+  e.note = "left margin " + Dec(margin) + " dots";
+  // If font A is 12 dots wide on 576 printable dots, a margin of 600 is cut to 564.
+  if (margin > widest) {
+    margin = widest;
+    e.note += ", limited to " + Dec(widest);
+  }
+  t.left_margin = margin;
+}
+
+// `b` starts at pL; the function byte and its data follow pH.
+void ApplyExtended(std::span<const std::uint8_t> b, TextSettings& t, LogEntry& e) {
+  const auto body = b.subspan(2);
+  e.params = "pL=" + Dec(b[0]) + " pH=" + Dec(b[1]);
+  if (body.empty()) {
+    Reject(e, "no function byte");
+    return;
+  }
+  e.params += " fn=" + Dec(body[0]);
+  // Only function 1 with exactly one data byte is carried out.
+  if (body[0] != 0x01 || body.size() != 2) {
+    e.params += " " + HexBytes(body.subspan(1));
+    Reject(e, "function not supported by this printer");
+    return;
+  }
+  // The data byte is signed, so 0xFB means -5.
+  const int d = static_cast<std::int8_t>(body[1]);
+  e.params += " d=" + Dec(body[1]);
+  if (d < -10 || d > 10) {
+    Reject(e, "density " + Dec(d) + " outside -10..10");
+    return;
+  }
+  t.density = d;
+  e.note = "print density " + Dec(d);
+}
+
+void SetSpeed(std::uint8_t n, TextSettings& t, LogEntry& e) {
+  e.params = "n=" + Hex(n);
+  const std::optional<int> speed = SpeedValue(n);
+  if (!speed) {
+    Reject(e, "no such speed");
+    return;
+  }
+  t.speed_mm_s = *speed;
+  e.note = "print speed " + Dec(*speed) + " mm/s";
 }
 
 }  // namespace
@@ -422,9 +518,9 @@
   // The image size is shown only when the five bytes after the prefix have arrived, and x counts
   // bytes of 8 dots.
   if (def.id == CommandId::kRasterImage && head.size() >= p + 5) {
-    e.params = RasterParams(head.subspan(p));
-    e.note = "image " + std::to_string((head[p + 1] + 256 * head[p + 2]) * 8) + "x" +
-             std::to_string(head[p + 3] + 256 * head[p + 4]) + " dots, ";
+    const RasterHeader image = ReadRasterHeader(head.subspan(p));
+    e.params = image.params;
+    e.note = "image " + image.Size() + " dots, ";
   }
   e.note += std::to_string(length) + " bytes, more than the " + std::to_string(kMaxCommandBytes) +
             " a command may have; skipped, nothing printed";
@@ -437,11 +533,9 @@
   // n is the first parameter byte, or 0 for commands that have none.
   const std::uint8_t n = b.size() > p ? b[p] : 0;
   LogEntry e{LogEntry::kCommand, src, offset, def.name, "", ""};
-  // Marks the entry as malformed; the break after each call skips the settings change.
-  auto malformed = [&](const std::string& why) {
-    e.kind = LogEntry::kMalformed;
-    e.note = why + "; ignored";
-  };
+  // Short form of Reject for the cases that check their parameters right here; the break after each
+  // call skips the rest of the case.
+  auto malformed = [&](const std::string& why) { Reject(e, why); };
   // t is a reference, so every assignment below changes the settings the renderer uses.
   TextSettings& t = renderer_.text();
 
@@ -474,20 +568,9 @@
                Dec(t.height_mul) + (t.emphasized ? ", emphasized" : "") +
                (t.underline ? ", underlined" : "");
       break;
-    case CommandId::kCharacterSize: {
-      e.params = "n=" + Hex(n);
-      // The high nibble is width minus one and the low nibble height minus one, so 0x11 gives 2x2
-      // and 0x90 asks for width 10 and is refused.
-      const int w = (n >> 4) + 1, h = (n & 0x0F) + 1;
-      if (w > 8 || h > 8) {
-        malformed("magnification above 8");
-        break;
-      }
-      t.width_mul = w;
-      t.height_mul = h;
-      e.note = "width x" + Dec(w) + ", height x" + Dec(h);
-      break;
-    }
+    case CommandId::kCharacterSize:
+      SetCharacterSize(n, t, e);
+      break;
     case CommandId::kLineSpacing:
       e.params = "n=" + Dec(n);
       t.line_spacing = n;
@@ -503,17 +586,7 @@
       e.note = "character spacing " + Dec(n) + " dots";
       break;
     case CommandId::kFont:
-      e.params = "n=" + Dec(n);
-      // Both the number and its ASCII digit are accepted.
-      if (n == 0 || n == '0') {
-        t.font = 0;
-        e.note = "font A (12x24)";
-      } else if (n == 1 || n == '1') {
-        t.font = 1;
-        e.note = "font B (8x16)";
-      } else {
-        malformed("no such font");
-      }
+      SetFont(n, t, e);
       break;
     case CommandId::kEmphasis:
       e.params = "n=" + Dec(n);
@@ -527,58 +600,16 @@
       t.underline = (n & 3) != 0;
       e.note = t.underline ? "underline on" : "underline off";
       break;
-    case CommandId::kLeftMargin: {
-      const int nl = b[p], nh = b[p + 1];
-      e.params = "nL=" + Dec(nl) + " nH=" + Dec(nh);
-      int margin = nl + 256 * nh;
-      // A margin that leaves no room for a character is cut back to leave one.
-      const int widest = renderer_.paper().printable_dots - fonts_->a.width();
-      e.note = "left margin " + Dec(margin) + " dots";
-      // If font A is 12 dots wide on 576 printable dots, a margin of 600 is cut to 564.
-      if (margin > widest) {
-        margin = widest;
-        e.note += ", limited to " + Dec(widest);
-      }
-      t.left_margin = margin;
-      break;
-    }
-    case CommandId::kExtended: {
-      const int pl = b[p], ph = b[p + 1];
-      const auto body = b.subspan(p + 2);
-      e.params = "pL=" + Dec(pl) + " pH=" + Dec(ph);
-      if (body.empty()) {
-        malformed("no function byte");
-        break;
-      }
-      e.params += " fn=" + Dec(body[0]);
-      // Only function 1 with exactly one data byte is carried out; that byte is signed, so 0xFB
-      // means -5.
-      if (body[0] == 0x01 && body.size() == 2) {
-        const int d = static_cast<std::int8_t>(body[1]);
-        e.params += " d=" + Dec(body[1]);
-        if (d < -10 || d > 10) {
-          malformed("density " + Dec(d) + " outside -10..10");
-          break;
-        }
-        t.density = d;
-        e.note = "print density " + Dec(d);
-      } else {
-        e.params += " " + HexBytes(body.subspan(1));
-        malformed("function not supported by this printer");
-      }
-      break;
-    }
-    case CommandId::kSpeed: {
-      e.params = "n=" + Hex(n);
-      const char* name = SpeedName(n);
-      if (!name) {
-        malformed("no such speed");
-        break;
-      }
-      t.speed_mm_s = SpeedValue(n);
-      e.note = std::string("print speed ") + name;
-      break;
-    }
+    case CommandId::kLeftMargin:
+      // The widest margin still leaves room for one character of font A.
+      SetLeftMargin(b.subspan(p), renderer_.paper().printable_dots - fonts_->a.width(), t, e);
+      break;
+    case CommandId::kExtended:
+      ApplyExtended(b.subspan(p), t, e);
+      break;
+    case CommandId::kSpeed:
+      SetSpeed(n, t, e);
+      break;
     case CommandId::kFeed:
       e.params = "n=" + Dec(n);
       renderer_.Feed(n);
@@ -589,8 +620,9 @@
       EndTicket(src, "closing feed");
       return;
     case CommandId::kRasterImage: {
-      const int m = b[p], x = b[p + 1] + 256 * b[p + 2], y = b[p + 3] + 256 * b[p + 4];
-      e.params = RasterParams(b.subspan(p));
+      const RasterHeader image = ReadRasterHeader(b.subspan(p));
+      const int m = image.m, x = image.width_bytes, y = image.rows;
+      e.params = image.params;
       // Mode may be 0..3 or the digits '0'..'3', so 0x32 and 2 both give mode 2.
       const int mode = m >= '0' ? m - '0' : m;
       if (mode < 0 || mode > 3) {
@@ -603,7 +635,7 @@
       }
       const int cut = renderer_.PrintRaster(x, y, mode, b.subspan(p + 5));
       // x counts bytes of 8 dots across, so x=2, y=10 is a 16x10 image of 20 bytes.
-      e.note = "image " + Dec(x * 8) + "x" + Dec(y) + " dots, " + Dec(x * y) + " data bytes";
+      e.note = "image " + image.Size() + " dots, " + Dec(x * y) + " data bytes";
       if (cut > 0) e.note += ", " + Dec(cut) + " dots beyond the paper cut off";
       break;
     }
